A start-up that fails is supposed to leave the player with nothing but the error message: no window shown and no frame timer running. The start-up tests pin this unevenly. A missing craft model or image is checked only for its message and the files requested, and the frame timer is not checked after a missing sound output or a bad data folder. Full screen with no graphics device has no case at all.

Please hold the failing start-ups in these tests to that same promise, and cover the full-screen case, so a reordered start-up cannot slip through.

The contract comes from the start-up header, which says that any failure throws FatalError with the message to show, and that nothing has been shown or started then. The tests check pieces of that promise in different places. The test for a refused device and a missing sound output reads Timer1Enabled after the first load only, and looks for Window.Show once at the end. The file error test ends by requiring an empty call log, which says nothing about the timer, because the timer is a flag in the game state and not a platform call.

The gap is widest for the resource failures. When Fly.X is missing, the test compares the message, which ends in 4, and the four LoadMeshFromX lines. When i-005.res is missing, it looks for the name in the message and counts six texture requests. Suppose Form_Load enabled the frame timer before loading resources. With Fly.X gone, the message and the four lines would be identical, so the present test would pass although a timer was left running behind the error. With the new check, Timer1Enabled is true where false is expected, and the test fails.

The missing sound output has the same weakness in a smaller form. With hasOutput set to false, the second load gives the sound message with MessageIcon::None, and the checks after it cover only Window.Show and Sound.Load. If start-up set the timer between the device and the sound, the earlier Timer1Enabled check would not notice, since it runs after the load that stops at the device. Asking the same question after each of the two loads closes that.

I put the promise in one fixture helper, ExpectNothingStarted, instead of repeating three expectations in each test. Resources is an alias of Startup, so the model and image tests get the helper without further work. The alternative is to fold these checks into Load itself, but Load also serves the successful start-ups, and its job is to turn the exception into a value that the test compares. A separate helper keeps that simple and makes it plain which tests expect a failure.

The helper checks that no logged call starts with Window.Show, that none starts with Present, and that Timer1Enabled is false. The first prefix also matches Window.ShowCursor, which is just as unwelcome on a failed start, and the existing check already has that reach. Because the helper runs twice in one test, a bare failure would point at the same line both times. It therefore takes a short description of the failure and passes it to SCOPED_TRACE, so the report says which load broke the promise.

Full screen deserves its own case because there the window is touched before the device is requested. With a first configuration line of 2 and refuseDevice set, I expect the Direct3d message with no icon, and exactly Window.Maximize and Window.RemoveBorder among the window calls. That is the interesting edge: the window has been changed, yet it must stay hidden. No test covers this combination today, so a Show placed next to Maximize would go unseen on this failure path. I do not pin how a refused device is logged, since that belongs to the recording backend.

For the missing craft and the missing image I also require that no call starts with Sound., and the full-screen case asks the same. Start-up opens the sound only after the device and the resources, so a failure in either should leave the output alone. In the test with both loads I keep the narrower Sound.Load check, because the second load has to try opening the output in order to fail there.

The existing expectations stay in force: the Window.Show and timer checks in the device and sound test move into the helper, which runs after both loads. The comment above that test has to change, because it ties the timer to the missing device only. The log is not cleared between the two loads, so the second call of the helper still covers the first one too. Start-up itself needs no change, since these checks state what its header already promises.

@@ -51,6 +51,15 @@
       return {error.what(), error.icon()};
     }
     return {};
+  }
+
+  // A failed load leaves the player with the message alone: no window shown, no frame presented
+  // and no frame timer running. The text says which failure came before, for the test's report.
+  void ExpectNothingStarted(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_THAT(services_.log.Starting("Window.Show"), IsEmpty());
+    EXPECT_THAT(services_.log.Starting("Present"), IsEmpty());
+    EXPECT_FALSE(game_.shell.Timer1Enabled);
   }
 
   test::TempDir dir_;
@@ -141,20 +150,32 @@
   EXPECT_EQ(Load().first, "Файл карты не найден");
   // None of the four loads reached the platform.
   EXPECT_THAT(services_.log.calls, IsEmpty());
-}
-
-// Neither shows the window; no device starts no timer, no sound output loads no sound.
+  ExpectNothingStarted("file errors");
+}
+
+// Neither shows the window, starts the frame timer or loads a sound.
 TEST_F(Startup, NoDeviceOrNoSoundOutputIsAPlainMessage) {
   services_.graphics.refuseDevice = true;
   EXPECT_EQ(Load(), Failed("Невозможно инициализировать Direct3d.", MessageIcon::None));
-  EXPECT_FALSE(game_.shell.Timer1Enabled);
+  ExpectNothingStarted("no device");
   // The refusal is lifted so the second load gets past the device and fails at the sound output.
   services_.graphics.refuseDevice = false;
   services_.sound.hasOutput = false;
   EXPECT_EQ(Load(), Failed("Невозможно инициализировать звук.", MessageIcon::None));
-  // These checks cover both loads, as the log is not cleared between them.
-  EXPECT_THAT(services_.log.Starting("Window.Show"), IsEmpty());
+  ExpectNothingStarted("no sound output");
+  // This covers both loads, as the log is not cleared between them.
   EXPECT_THAT(services_.log.Starting("Sound.Load"), IsEmpty());
+}
+
+// Full screen changes the window before the device is asked for; it must stay hidden all the same.
+TEST_F(Startup, NoDeviceInFullScreenLeavesTheMaximisedWindowHidden) {
+  dir_.Write("Data/Config.ini", "2\r\n");
+  services_.graphics.refuseDevice = true;
+  EXPECT_EQ(Load(), Failed("Невозможно инициализировать Direct3d.", MessageIcon::None));
+  EXPECT_THAT(services_.log.Starting("Window."),
+              ElementsAre("Window.Maximize", "Window.RemoveBorder"));
+  EXPECT_THAT(services_.log.Starting("Sound."), IsEmpty());
+  ExpectNothingStarted("no device in full screen");
 }
 
 using Resources = Startup;
@@ -198,6 +219,9 @@
   EXPECT_THAT(services_.log.Starting("LoadMeshFromX "),
               ElementsAre(HasSubstr("nebo.x"), HasSubstr("plat.X"), HasSubstr("truba.X"),
                           "LoadMeshFromX Fly.X failed"));
+  // The sound comes after the resources, so its output is never opened.
+  EXPECT_THAT(services_.log.Starting("Sound."), IsEmpty());
+  ExpectNothingStarted("missing craft");
 }
 
 TEST_F(Resources, AMissingModelTextureLeavesTheModelUntextured) {
@@ -214,6 +238,9 @@
   // The error names the first missing image; the images before it were already requested.
   EXPECT_THAT(Load().first, HasSubstr("i-005.res"));
   EXPECT_EQ(services_.log.Starting("CreateTextureFromFile i-").size(), 6u);  // five, then it
+  // As with a missing model, the sound is not reached.
+  EXPECT_THAT(services_.log.Starting("Sound."), IsEmpty());
+  ExpectNothingStarted("missing image");
 }
 
 class Shutdown : public ::testing::Test {
